When a measurement fails because one of its processes has died, the message only says that a block did not end or that a process did not start. It does not say which process is gone, or whether it exited or was killed by a signal. If the broker dies while the driver stays silent, the run also waits out the whole timeout first. These failures should tell the state of every process started so far. A broker that has ended should stop a wait for an answer within about a second. The present message texts should remain as the beginning of the new ones.

The parent has three places where it waits for a child. `run` sends a `Command` to the driver and reads an `Outcome`, `waitReady` reads one byte from a part, and `startBroker` waits for a newline on the pipe. Each of them turns a false answer into a fixed text, and `startBroker` alone adds the role. A false answer from `readWithin` or `waitForText` covers two different events, because it comes both when the time passes and when the far end closes. The parent therefore knows less than it could, and the person who reads the message knows less still.

The second weakness is the time it takes. `run` and `waitReady` watch only the control socket of the part that owes the answer. If the broker dies and the driver keeps waiting for it, that socket stays open and silent, so `readWithin` uses up all of `_options.timeoutSeconds`. The default of that option is 60, so a broker that crashes in the first block costs a minute and then yields a sentence about a block.

The information is already at hand. Every started part has a `Process` in `_processes`, and `pid()` gives its process id. The kernel keeps the exit status or the signal of an ended child until somebody collects it. What is missing is a way to look at that status without taking it away, because the `Process` object still has to wait for its child when it ends.

That is why I use `waitid` with `WNOHANG` and `WNOWAIT`, and not `waitpid`. `WNOHANG` makes the call return at once when the child still runs, with `si_pid` left at 0. `WNOWAIT` leaves the ended child in its waitable state, so a later wait by its owner finds what it would have found anyway. A plain `waitpid` here would collect the child, and the owner would afterwards signal a process id that the system may have given to another process. When `waitid` itself fails, I set `si_pid` to 0, so that an error never reads as an end.

`stateOf` turns the result into words. A child that exited gives "ended with status 1", for example, and one that a signal ended gives "was killed by signal 11 (Segmentation fault)", with the text from `strsignal`. A child without a recorded end "has not ended". `statesOf` joins these for all parts that have a process and skips null pointers, since a failure during startup happens while later parts are still empty.

The parts need names in that text. `waitReady` and `run` know only a number, and the role is not kept with the part. Storing it would need a new member in the class, which I do not want to add for a message. `kBroker` and `kDriver` are fixed for every system, so they become "the broker" and "the driver", and any further part appears as "part 2" and so on. `startBroker` still puts the role in front, because it has it as a parameter.

For the early stop I put `readAnswer` in front of `readWithin`. It polls the control socket in slices of at most 1000 milliseconds. When the socket has something to read, or has been closed, `readWithin` does the actual reading. When a slice passes without that, `readAnswer` asks whether the broker has ended, and returns false if so or if the deadline has passed. Calling `readWithin` itself with a short time in a loop would be simpler, but it could consume part of an `Outcome` in one turn and drop it before the next. With `poll` in front, no byte is taken before the read that is meant to complete.

The length of the slice matters because this is a benchmark. The parent may share a CPU with the processes it measures, so it should not wake up in the middle of a block. A block lasts about 20 milliseconds by default, so with a slice of a second the parent normally sleeps straight through it. Only a very long block sees a wakeup, once per second, and that costs one `waitid` and another `poll`. Watching the child through SIGCHLD or a separate thread would react sooner, but it would put more machinery into a process that should stay quiet.

I look only after the broker during the wait, not after every part. An ended driver already shows itself, because its control socket closes and `poll` returns. For other parts I cannot say in general that their end spoils the block, so a system that completes today should go on completing. A broker that puts itself into the background and lets its first process end would now fail after a second of silence. That is probably not the case for any system here, since the CPU time of a part is read through its process id, but the way the peer brokers are launched still has to be checked for it.

One timing detail needs care. When a process exits, the kernel closes its descriptors slightly before the parent can see the end through `waitid`. A failure caused by a closed socket could therefore report that nobody has ended. `failWithStates` allows up to 200 milliseconds for an end to show up, looking every 10 milliseconds, and stops as soon as one has been found. After a real timeout with all processes alive this adds 200 milliseconds to the wait, which does not matter there.

As an example, suppose the broker exits with status 1 while the driver waits for it, and `timeoutSeconds` is 60. Under the present lines `run` blocks in `readWithin` for 60 seconds and fails with "a block did not come to its end". Under the new lines the first slice that ends after the broker's exit notices it, so the failure comes after about a second at most. It reads "a block did not come to its end: the broker ended with status 1, the driver has not ended".

As a second example, suppose the broker is started through a shell that cannot find the program it is told to execute, which gives status 127. Today the pipe closes and the message is "bus did not start" with nothing behind it. With the change it is "bus did not start: the broker ended with status 127", which points straight at the command line. The case needs no early stop, because `waitForText` already returns when the pipe closes, so I leave that call as it is and replace only the failure behind it.

The comment in `runEmbeddedBus` also needs correcting. It says that nothing has been printed when the bus does not serve, and that the parent times out. `TavixBus` documents that standard output has the reason in that case, and standard output is the pipe here, so a line with the reason can pass as the first newline and `startBroker` returns normally. The status 1 then surfaces at the next answer that does not come, where the parent now names it. The reason itself is not repeated in the message.

A test should start a part that exits with a known status before it reports ready, and check that the message begins with the present text and contains that status. A second one should kill the broker with a signal while the driver is silent, and check both the signal number and that the failure comes well before the timeout. A third should let a block last longer than one slice with all processes alive and expect its `Outcome` to arrive intact. It is also worth checking that destroying the system after such a failure still returns promptly, since that depends on `WNOWAIT` leaving the child to its `Process`.

@@ -4,7 +4,9 @@
  * command line from this process's own arguments plus --role, --control and, when given, --sockets
  * and --directory. The parent keeps its end of each pair in _controls: waitReady reads one byte
  * from it, and run sends a Command to the driver and reads back an Outcome. The bus is started
- * with its output on a pipe and counts as started once it writes its first newline.
+ * with its output on a pipe and counts as started once it writes its first newline. When a part does
+ * not answer, the failure tells the state of every process started so far; a broker that has ended
+ * cuts the wait for an answer short.
  */
 #include "common/System.h"
 
@@ -13,11 +15,17 @@
 
 #include <tavix/TavixBus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Bench {
@@ -50,6 +58,92 @@
     return arguments;
 }
 
+using Processes = std::vector<std::unique_ptr<Process>>;
+
+// How often a wait for an answer looks whether the broker still runs. Far longer than a usual block, so
+// that the parent does not wake up in the middle of a measurement.
+constexpr long long kLookMilliseconds = 1000;
+
+// How long a failure waits for the end of a process to show: its descriptors close a moment earlier.
+constexpr std::chrono::milliseconds kSettling(200);
+
+// How a child has ended; si_pid is 0 when it has not. WNOWAIT leaves the status for the Process, which
+// still has to collect its child.
+siginfo_t endOf(Process const& process)
+{
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        end.si_pid = 0;
+    return end;
+}
+
+bool hasEnded(Process const& process)
+{
+    return endOf(process).si_pid != 0;
+}
+
+// "has not ended", "ended with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string stateOf(Process const& process)
+{
+    const siginfo_t end = endOf(process);
+    if (end.si_pid == 0)
+        return "has not ended";
+    if (end.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(end.si_status);
+    return "was killed by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+// Only the first two parts mean the same in every system.
+std::string partName(unsigned part)
+{
+    if (part == System::kBroker)
+        return "the broker";
+    if (part == System::kDriver)
+        return "the driver";
+    return "part " + std::to_string(part);
+}
+
+// The states of all parts that have been started, separated by commas.
+std::string statesOf(Processes const& processes)
+{
+    std::string text;
+    for (unsigned part = 0; part < processes.size(); ++part) {
+        if (processes[part])
+            text += (text.empty() ? "" : ", ") + partName(part) + " " + stateOf(*processes[part]);
+    }
+    return text;
+}
+
+// Fails with the text and, behind it, the states of the processes.
+[[noreturn]] void failWithStates(std::string const& what, Processes const& processes)
+{
+    const auto ended = [](std::unique_ptr<Process> const& process) { return process && hasEnded(*process); };
+    const auto deadline = std::chrono::steady_clock::now() + kSettling;
+    while (std::none_of(processes.begin(), processes.end(), ended) &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    fail((what + ": " + statesOf(processes)).c_str());
+}
+
+// Like readWithin, but also false soon after the broker has ended while nothing has come. The time is
+// that until the first byte; the bytes of an answer are sent together.
+bool readAnswer(int control, void* data, std::size_t length, unsigned seconds, Processes const& processes)
+{
+    Process const* broker = processes[System::kBroker].get();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pollfd waited{control, POLLIN, 0};
+    for (;;) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        // A closed far end counts as ready too, and readWithin then answers false.
+        if (poll(&waited, 1, static_cast<int>(std::clamp(left, 0LL, kLookMilliseconds))) > 0)
+            return readWithin(control, data, length, seconds);
+        if (left <= 0 || (broker && hasEnded(*broker)))
+            return false;
+    }
+}
+
 // Comma-separated, as --sockets takes them: {3, 7} gives "3,7" and an empty list gives "".
 std::string joined(std::vector<int> const& numbers)
 {
@@ -74,11 +168,11 @@
     // Only the driver gets commands; the other parts just run.
     const int control = _controls[kDriver].get();
     // The Command and Outcome go across as raw bytes, so both ends must be this same build.
-    // MSG_NOSIGNAL makes a gone peer give an error instead of SIGPIPE. A short send or no answer
-    // within the timeout ends the run.
+    // MSG_NOSIGNAL makes a gone peer give an error instead of SIGPIPE. A short send, no answer
+    // within the timeout or the end of the broker before the answer ends the run.
     if (send(control, &command, sizeof command, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof command) ||
-        !readWithin(control, &outcome, sizeof outcome, _options.timeoutSeconds))
-        fail("a block did not come to its end");
+        !readAnswer(control, &outcome, sizeof outcome, _options.timeoutSeconds, _processes))
+        failWithStates("a block did not come to its end", _processes);
     return outcome;
 }
 
@@ -106,8 +200,8 @@
 {
     char ready;
     // A child sends a single byte on its control socket once it can be used.
-    if (!readWithin(_controls[part].get(), &ready, 1, _options.timeoutSeconds))
-        fail("a process of the measurement did not start");
+    if (!readAnswer(_controls[part].get(), &ready, 1, _options.timeoutSeconds, _processes))
+        failWithStates("a process of the measurement did not start (" + partName(part) + ")", _processes);
 }
 
 void System::startClients(unsigned part, std::string const& role, unsigned clients,
@@ -177,7 +271,7 @@
     // The embedded bus writes "ready" and a newline; the broker counts as started once any newline
     // arrives within the timeout.
     if (!waitForText(_busOutput.get(), "\n", _options.timeoutSeconds))
-        fail((role + " did not start").c_str());
+        failWithStates(role + " did not start", _processes);
 }
 
 void System::startBus(std::string const& loop)
@@ -192,8 +286,10 @@
 {
     SharedPtr<Tavix::PollLoopIf> loop(makeLoop(options.loop));
     Tavix::TavixBus bus(loop, options.bufferSize, -1, -1);
-    // The exit status 1 is returned when the bus does not serve; nothing has been printed then, so
-    // the parent times out waiting for the newline.
+    // The exit status 1 is returned when the bus does not serve. The bus gives the reason on standard
+    // output, which is the pipe here, so its line can pass for the first one. The parent names the
+    // status when it fails: in startBroker if no newline has come, otherwise at the next answer that
+    // does not come.
     if (!bus.isServing())
         return 1;
     // The newline is what startBroker waits for, and the flush matters because stdout is a pipe
